On Linux, a program unpacked into a folder it cannot write to, outside /usr and /opt, is still treated as if it could keep its files beside itself, so its error log and exports have nowhere to go. Windows already handles this case. Such a program should count as installed: its log folder belongs in the user's data folder, and the user's own dbconfig.ini comes first. A dbconfig.ini delivered beside the program must still be found after that one; without it, the file in /etc/tavrino applies. Programs in writable folders or below /usr and /opt keep today's locations.

The rule for where files go has two inputs: `installRoots` and `executableDirWritable`. `fileLocations` sets `installed` when the folder is not writable or when the executable lies below one of the roots. The header states the same rule without tying it to a platform: an executable in a folder the program cannot write to counts as installed. The decision itself is therefore sound, and the fault has to be in what it is given.

The fault is in `systemFolders`. Its Windows branch fills `executableDirWritable` by trying to make a file, while the other branch marks `executableDir` as unused and sets only the roots and `/etc/tavrino`. The field then keeps its default from the header, which is true. Outside Windows, every executable that is not below /usr or /opt is thus declared writable without anyone having looked.

Take an executable in /srv/tavrino, owned by root and started by an ordinary user. At present `executableDirWritable` is true and /srv/tavrino is below neither root, so `installed` is false and the log folder is /srv/tavrino/log, which that user cannot create. With the folder really tried, the field becomes false, `installed` becomes true, and the log folder becomes ~/.local/share/Tavrino/log. The first configuration file to try becomes ~/.config/Tavrino/dbconfig.ini.

The way to find out already exists in `takesFiles`, which opens a `QTemporaryFile` in the folder. It is compiled only for Windows, but nothing in it is specific to Windows. I prefer it to reading permission bits with `QFileInfo::isWritable`, because a real attempt also gives the right answer for access lists and read-only mounts, and because both platforms then share one definition of writable. The choice between an existing log folder and the executable's folder should be shared too, so I move it into `takesLog`. An administrator on Linux can open just the log folder to all users, exactly as the Windows installer does, and such a program should go on keeping its files beside itself.

Configuration needs more care than the log. If I only corrected the flag, a read-only copy in /srv/tavrino with its own dbconfig.ini would stop finding that file, since the installed case tries the user's folder and then `systemConfig`, which is /etc/tavrino. That would exchange a missing log for a missing configuration. The header already allows `systemConfig` to name the executable's folder when the configuration is found there, and Windows uses it so. `sharedConfigFolder` therefore returns the executable's folder when that folder is not writable and holds a dbconfig.ini, and /etc/tavrino otherwise. Adding a third entry to `configFiles` inside `fileLocations` would change the rule for all platforms, and on Windows it would list the same file twice.

One difference remains that a user can notice. In a read-only folder, a dbconfig.ini in the user's configuration folder now takes precedence over the one beside the program. That is the order every installed program has, and it lets a user configure a copy that he cannot alter. If there is no file beside the program, /etc/tavrino/dbconfig.ini is tried second, where today it is not tried at all.

Below /usr and /opt the answer is known without trying, so the probe should not run there. For /opt/tavrino the root test comes first and short-circuits, `executableDirWritable` stays true as it is today, and `systemConfig` is /etc/tavrino. The decision in `fileLocations` comes out as before because the root alone makes the program installed. Both functions now ask the same question about the roots, so it gets one helper, `isBelowAny`. That helper uses `std::any_of`, whose header `<algorithm>` is not included directly, so I include it.

Both the startup code and the command-line description ask for the locations, so the probe may run more than once in a start. It makes one temporary file, which `QTemporaryFile` removes when it goes out of scope, and that cost is acceptable. A folder that does not exist now counts as not writable outside Windows as well. Real callers pass the folder of a running executable, so this should matter only to a test that invents a path, and such tests can use the overload that takes `StandardFolders`.

A test on Linux should take a temporary folder, remove its write permission and expect `executableDirWritable` to be false, with `systemConfig` at /etc/tavrino. With a dbconfig.ini placed there beforehand, `systemConfig` should be the folder itself. A read-only folder with a writable log folder inside should still report true, as should an ordinary writable folder. These cases must be skipped when the test runs as root, because root can write regardless of the permission bits. The header's per-platform remark mentions the write attempt only for Windows, so its wording deserves a follow-up.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace tavrino {
 
@@ -20,17 +22,42 @@
     return cleanPath == cleanRoot || cleanPath.startsWith(cleanRoot + QLatin1Char('/'));
 }
 
+bool isBelowAny(const QString& path, const QStringList& roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const QString& root) { return isBelow(path, root); });
+}
+
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(QDir(folder).filePath(name));
 }
 
-#ifdef Q_OS_WIN
-// Whether a file can be made in the folder: only trying tells, with Windows' access lists.
+// Whether a file can be made in the folder: only trying tells, with access lists and
+// read-only mounts.
 bool takesFiles(const QString& folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tavrino-XXXXXX.tmp")));
     return probe.open();
+}
+
+// Whether the program can keep its log beside itself: in the log folder when there is one
+// (it may be the only writable folder there), else in the executable's folder.
+bool takesLog(const QString& executableDir)
+{
+    const QString logFolder = inFolder(executableDir, kLogName);
+    return takesFiles(QFileInfo(logFolder).isDir() ? logFolder : executableDir);
+}
+
+#ifndef Q_OS_WIN
+// The folder of the dbconfig.ini that serves every user of an installed program. A program
+// in a folder it cannot write to still finds the file delivered beside it; any other finds
+// it in the system's configuration folder.
+QString sharedConfigFolder(const QString& executableDir, bool executableDirWritable)
+{
+    if (!executableDirWritable && QFileInfo::exists(inFolder(executableDir, kConfigName)))
+        return QDir::cleanPath(executableDir);
+    return QStringLiteral("/etc/tavrino");
 }
 #endif
 
@@ -45,12 +72,13 @@
     // The installer writes dbconfig.ini beside the program and makes its log folder writable
     // for every user, so the program keeps the files beside itself as long as it can.
     folders.systemConfig = QDir::cleanPath(executableDir);
-    const QString logFolder = inFolder(executableDir, kLogName);
-    folders.executableDirWritable = takesFiles(QFileInfo(logFolder).isDir() ? logFolder : executableDir);
+    folders.executableDirWritable = takesLog(executableDir);
 #else
-    Q_UNUSED(executableDir)
     folders.installRoots = {QStringLiteral("/usr"), QStringLiteral("/opt")};
-    folders.systemConfig = QStringLiteral("/etc/tavrino");
+    // Below an install root the program counts as installed whatever its folder takes, so
+    // nothing is tried there. Elsewhere it keeps its files beside itself as long as it can.
+    folders.executableDirWritable = isBelowAny(executableDir, folders.installRoots) || takesLog(executableDir);
+    folders.systemConfig = sharedConfigFolder(executableDir, folders.executableDirWritable);
 #endif
     return folders;
 }
@@ -60,8 +88,7 @@
     FileLocations locations;
     locations.executableDir = QDir::cleanPath(executableDir);
     locations.installed = !folders.executableDirWritable
-                          || std::any_of(folders.installRoots.begin(), folders.installRoots.end(),
-                                         [&](const QString& root) { return isBelow(locations.executableDir, root); });
+                          || isBelowAny(locations.executableDir, folders.installRoots);
     if (locations.installed) {
         locations.configFiles = {inFolder(folders.userConfig, kConfigName), inFolder(folders.systemConfig, kConfigName)};
         locations.logFolder = inFolder(folders.userData, kLogName);
